ShortestFixed goes wrong for negative values whose rounding carries past the integer digits: -9.99 with one decimal should give -10.0. It should accept negative values, with the minus sign following the RealToString rule, so negative zero shows none. Results for non-negative values must stay.

ShortestFixed passes `a` straight to `std::to_chars`, so for a negative value the minus sign becomes the first character of `shortest` and then of `integer`. That does no harm while the rounding stays in the fraction or stops at a digit of `integer`. It fails when the carry passes every integer digit. `Increment(integer)` is meant for a string of digits, and the test that inserts a leading '1' relies on it reporting a carry out of the front. With a '-' standing there, the carry probably lands on the sign character instead.

Take -9.99 with one decimal. The shortest text is "-9.99", so `integer` is "-9" and the fraction is cut to "9" with `up` true. The fraction becomes "0" and carries, the 9 in `integer` becomes 0, and the '-' is probably bumped to the next character, '.', which gives ".0.0". If the conversion works on the magnitude, `integer` is "9", the carry runs out of the front, the leading '1' is inserted, and the result is "-10.0".

I take `std::fabs` before the conversion and put the sign back when the text is assembled. Teaching `Increment` to step over a sign would also work, but that helper is about digits and should stay so. For the sign I use the rule that the comment at the top gives for RealToString: it follows the value, so -0.001 with two decimals still gives "-0.00". Negative zero does change, because its '-' is copied from the conversion today: with two decimals it gives "-0.00" now and "0.00" afterwards. Rounding on the magnitude means halves go away from zero, so -2.675 still gives "-2.68" with two decimals.

The form display already passes `std::fabs(value)`, and the declared contract is `a >= 0`, so calls within that contract get the same text as before. The comment at the top says nothing about ShortestFixed, so I describe its rounding and sign there. A test should pin -9.99 with one decimal, -2.675 and -0.001 with two, negative zero, and a positive carry such as 9.99 giving "10.0".

@@ -12,6 +12,11 @@
 //    follows the value (-0.001 with two decimals gives -0.00; -0 gives no
 //    sign).  RealToString fails only when the text is longer than the array;
 //    a text longer than the width runs over it.  Zero decimals give no point.
+//  - ShortestFixed rounds the shortest decimal text of the value instead,
+//    also halves away from zero: 2.675 gives 2.68 with two decimals, and
+//    -2.675 gives -2.68.  It takes negative values too; the "-" follows the
+//    value as in RealToString (-0.001 with two decimals gives -0.00; -0
+//    gives no sign).
 //  - The conversions round to nearest whatever the arithmetic unit's
 //    rounding (the program's arithmetic cuts toward zero), and none of them
 //    leaves a floating-point flag behind.
@@ -288,7 +293,10 @@
 std::string ShortestFixed(double a, int decimals) {
     Conversion conversion;
     char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
+    // Only the magnitude is converted: a sign in front of the digits would
+    // take the carry when the rounding runs past them (-9.99 to -10.0).
+    const double magnitude = std::fabs(a);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
     const std::string_view shortest(buf, res.ec == std::errc{} ? static_cast<std::size_t>(res.ptr - buf) : 0);
     const std::size_t dot = shortest.find('.');
     std::string integer(dot == 0 || shortest.empty() ? std::string_view("0") : shortest.substr(0, dot));
@@ -297,7 +305,9 @@
     const bool up = fraction.size() > d && fraction[d] >= '5';
     fraction.resize(d, '0');
     if (up && Increment(fraction) && Increment(integer)) integer.insert(0, 1, '1');
-    std::string text = integer;
+    std::string text;
+    if (std::signbit(a) && a != 0) text.push_back('-');
+    text += integer;
     if (d > 0) {
         text.push_back('.');
         text.append(fraction);
